Link speeds are quoted in bits per second, but --rate only takes bytes per second, so emulating a 100 Mbit/s link means converting by hand. Let --rate also accept decimal Kbit, Mbit and Gbit suffixes, and document them in the usage text.

Today --rate hands its value to ParseBytes, the same parser that --burst uses, and its K, M and G suffixes are binary multiples of bytes. Network links are specified in decimal bits per second, so somebody who wants a 100 Mbit/s link has to work out 12500000 first. The tempting shortcut, 100M, means 104857600 bytes per second, which is more than eight times too fast. Writing 100Mbit fails with "bad --rate 100Mbit", because the text that reaches ParseUnsigned is not a plain number.

I put the new spelling in a separate ParseRate rather than teaching it to ParseBytes. A burst is an amount of data, not a speed, so --burst 100Mbit should stay an error. ParseRate looks for "bit" at the end and passes everything else to ParseBytes, so the rates that work now keep their values. A new option for bits would be the alternative, but then two options would set one field and I would need a rule for which of them wins. The field stays rateBytesPerSecond, so the code that consumes it needs no change.

The multipliers are whole numbers of bytes: 125, 125000 and 125000000. No rounding is needed, and 100Mbit gives exactly 12500000, while 100M still gives 104857600. The prefix letter may be upper or lower case, but "bit" itself must be lower case. A bare 100bit is still refused, since a rate that small is of no use here and would not always divide into whole bytes. Mbit without a number leaves an empty text, which ParseUnsigned refuses. A value whose product would not fit in 64 bits is refused too, with the usual "bad --rate" message.

The usage text has to say that these suffixes are decimal, because it calls K, M and G binary in the same place. A test should pin 100Mbit and 100mbit to 12500000, 8Kbit to 1000 and 100M to 104857600. It should also check that 100bit, Mbit and --burst 100Mbit are rejected.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Accepts what ParseBytes does, or bits per second with a Kbit, Mbit or Gbit suffix (decimal
+// multiples), converted to bytes: "100Mbit" gives 12500000.
+bool ParseRate(const std::string& text, uint64_t* out) {
+  const size_t length = text.size();
+  if (length < 4 || text.compare(length - 3, 3, "bit") != 0) return ParseBytes(text, out);
+  uint64_t scale = 0;
+  switch (text[length - 4]) {
+    case 'K': case 'k': scale = 125; break;
+    case 'M': case 'm': scale = 125000; break;
+    case 'G': case 'g': scale = 125000000; break;
+    default: return false;
+  }
+  uint64_t value = 0;
+  if (!ParseUnsigned(text.substr(0, length - 4), &value) || value > UINT64_MAX / scale) return false;
+  *out = value * scale;
+  return true;
+}
+
 }  // namespace
 
 const char* ProxyUsage() {
@@ -43,7 +61,8 @@
          "                  [--rate BYTES_PER_S] [--burst BYTES] [--delay-ms MS] [--max-seconds S]\n"
          "  Every listen address forwards to its own upstream or to --upstream. --rate limits the\n"
          "  bytes per second of each listen address in each direction, shared by its connections\n"
-         "  (K, M, G suffixes are binary). --delay-ms holds every chunk that long before forwarding\n"
+         "  (K, M, G suffixes are binary). --rate also takes bits per second with a Kbit, Mbit or Gbit\n"
+         "  suffix (decimal). --delay-ms holds every chunk that long before forwarding\n"
          "  it, in each direction, so a round trip grows by twice the value. Loopback only.\n"
          "  Prints \"ready\" on standard output once listening; stops on SIGTERM or SIGINT, or by\n"
          "  itself after --max-seconds (default 900).\n";
@@ -84,7 +103,7 @@
     } else if (name == "--upstream") {
       upstream = value;
     } else if (name == "--rate") {
-      if (!ParseBytes(value, &options->rateBytesPerSecond)) { *error = "bad --rate " + value; return false; }
+      if (!ParseRate(value, &options->rateBytesPerSecond)) { *error = "bad --rate " + value; return false; }
     } else if (name == "--burst") {
       if (!ParseBytes(value, &options->burstBytes)) { *error = "bad --burst " + value; return false; }
     } else if (name == "--delay-ms") {
